The CSV import report repeats text from the imported file exactly as it stands. A cell with a line break splits its note over several lines, an invisible character cannot be seen, and a very long cell floods the report. Text from a GBK file appears as replacement characters, although channel names in that file are read correctly.

Values quoted in the report should be read as names are and stay on one line. Unprintable characters and line breaks should appear as their code, such as [U+000A]. Values longer than 60 characters should end in an ellipsis after the 60th. Ordinary short values and the stored names must stay as they are.

The helper `Q` turns a value of the import result into a `QString` with a plain `QString::fromStdString`. The note texts probably pass nearly all their values through it, and many of those values are cells copied from the user's file. `Q` treats them as clean, short UTF-8, and nothing about a CSV file guarantees that.

A quoted CSV field may hold line breaks, and an unclosed quote runs to the end of the text, so one field can be nearly as large as the file. The report is declared as one line per note, and the command-line tool prints it line by line. A cell with a line break in the middle therefore breaks the form of the report, and one stray quote can bury every other note.

The encoding is a separate weakness with the same cause. `EncodeName` already knows that spreadsheets in Chinese save CSV files in GBK, and it tries that reading when the UTF-8 decoding has errors. `Q` has no such step. Take a Mode cell holding 调频 in GBK, which is the bytes B5 F7 C6 B5. `Q` decodes them as two U+FFFD characters followed by Ƶ, because the last two bytes happen to form a valid UTF-8 sequence. The user cannot find that text in the spreadsheet, while a channel name from the same file is read properly.

I therefore move the reading part of `EncodeName` into a function of its own, `ReadFileText`, and let both `EncodeName` and `Q` call it. The conditions stay the same: a UTF-8 error, an available GBK codec and no NUL byte, and the GBK reading is still refused when it contains U+FFFD. `EncodeName` passes the same `QString` to `TypedNameBytes` as before and fills `out.read` from it, so the name bytes do not change. A second decoder written just for the report could drift away from the one used for names.

I change `Q` itself and do not wrap selected values at each place that builds a message. Which values come from the file and which the program made is easy to get wrong, and a new note kind could forget the wrapper. Program-made values such as counts and column names are short printable ASCII, so they pass through unchanged. The cost is a decode and a loop per value, which is small for a report.

For characters that cannot be seen, I prefer their code to a blank. If a Location cell holds a 1 followed by a zero-width space, the report today quotes what looks like a perfectly good 1. Under the new lines it shows 1[U+200B], which tells the user what to delete. Likewise a name typed as A, line break, B comes out today as two lines, and afterwards as A[U+000A]B. I use square brackets because angle brackets could look like markup to a widget that guesses at rich text.

`TypedNameBytes` already decides what is printable, counting private-use characters as printable. I move that expression into `IsPrintable` so that the report and the name filter agree. It is not sufficient for the report, though: `QChar::isPrint` accepts U+2028 and U+2029, the Unicode line and paragraph separators, and these can still start a new line in a text widget. `BreaksLine` catches the two by category. I keep it out of `IsPrintable`, so the name filter keeps its exact condition.

The length limit counts code points, so a character outside the BMP is never cut in half. A value of exactly 60 characters is shown whole, and the ellipsis appears only when a 61st exists. An unprintable character counts as one even though its code takes at least eight characters on screen, so a shown value can be longer than 60 characters but is still bounded. I do not cut the bytes before decoding, because a cut inside a multi-byte character would create a UTF-8 error and wrongly trigger the GBK attempt.

Bytes that are neither UTF-8 nor GBK still show as U+FFFD, which is a printable symbol and the honest result. A value with broken UTF-8 and a NUL byte keeps the UTF-8 reading, and the NUL appears as [U+0000]. An empty value gives an empty string as before. The existing check on the line 12, channel 5 note with the Mode text AM still holds, since both letters are printable and the value is short.

A test should pin down that `CsvNoteText` for a value with a line feed holds no line feed and does hold [U+000A], and that U+2028 is treated the same way. It should check values of 60 and 61 characters on either side of the limit. With a GBK codec present, it should also check that the bytes B5 F7 C6 B5 appear as 调频. The existing name import tests then cover the shared reading from the other side.

@@ -3,7 +3,8 @@
  * GbkNames pairs a decoder of stored GBK name bytes with an encoder that accepts UTF-8 or GBK file
  * text and builds the stored bytes through TypedNameBytes, flagging characters left out or cut.
  * CsvNoteText, CsvProblemText and CsvReportLines turn an import result into MainText messages for
- * the report window.
+ * the report window. Values quoted in them are read as names are, kept on one line and shortened
+ * when they are long.
  */
 #include "channel_csv_texts.h"
 
@@ -24,13 +25,13 @@
     return DecodeGbkField(bytes, size).toStdString();
 }
 
-// A name as the file holds it: UTF-8, or GBK when its bytes are not UTF-8
+// Text as the file holds it: UTF-8, or GBK when its bytes are not UTF-8
 // but are GBK (spreadsheets in Chinese save CSV files in GBK).
-NameBytes EncodeName(std::string_view text)
+QString ReadFileText(std::string_view text)
 {
     const QByteArrayView bytes(text.data(), qsizetype(text.size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString name = utf8.decode(bytes);
+    QString read = utf8.decode(bytes);
     // The GBK reading is tried only when the UTF-8 decoding failed, a GBK codec exists and the
     // text holds no NUL byte.
     if (utf8.hasError() && GbkAvailable() && !bytes.contains('\0')) {
@@ -38,8 +39,14 @@
         // U+FFFD, and then the text is not GBK either.
         const QString asGbk = DecodeGbkField(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
         if (!asGbk.contains(QChar::ReplacementCharacter))
-            name = asGbk;
+            read = asGbk;
     }
+    return read;
+}
+
+NameBytes EncodeName(std::string_view text)
+{
+    const QString name = ReadFileText(text);
     NameBytes out = TypedNameBytes(name);
     out.read = name.toStdString();
     return out;
@@ -56,7 +63,40 @@
     return MainText(192);
 }
 
-QString Q(const std::string &s) { return QString::fromStdString(s); }
+// The most characters of one value that a message shows.
+constexpr int kShownChars = 60;
+
+// Private-use characters count as printable here.
+bool IsPrintable(char32_t cp)
+{
+    return QChar::isPrint(cp) || QChar::category(cp) == QChar::Other_PrivateUse;
+}
+
+// The line and paragraph separators of Unicode pass as printable but still start a new line.
+bool BreaksLine(char32_t cp)
+{
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A value as the messages show it. It may be any text of the file, so it is read as names are,
+// kept on one line with unprintable characters given by their code, and shortened.
+QString Q(const std::string &s)
+{
+    QString shown;
+    int count = 0;
+    for (char32_t cp : ReadFileText(s).toUcs4()) {
+        if (count++ == kShownChars) {
+            shown += QChar(0x2026); // an ellipsis for the rest
+            break;
+        }
+        if (IsPrintable(cp) && !BreaksLine(cp))
+            shown += QString::fromUcs4(&cp, 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(unsigned(cp), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
 
 QString NoteWhat(const CsvNote &n)
 {
@@ -92,10 +132,8 @@
     // two halves.
     for (char32_t cp : text.toUcs4()) {
         const QString piece = QString::fromUcs4(&cp, 1);
-        // Private-use characters count as printable here.
-        const bool printable = QChar::isPrint(cp) || QChar::category(cp) == QChar::Other_PrivateUse;
         // ASCII characters must also pass NameKeyPasses, the same test a typed name key meets.
-        if (!printable || (cp < 128 && !NameKeyPasses(unsigned(cp)))) {
+        if (!IsPrintable(cp) || (cp < 128 && !NameKeyPasses(unsigned(cp)))) {
             out.leftOut = true;
             continue;
         }
